The tests for the status replies and placeholder requests mostly stay with one sample per message: a catalogue error, a two-letter output, a small positive command. That leaves several promises of the headers untested. Extend the checks to error messages supplied by the caller, including ones with marks, codes outside the catalogue, an internal error with an empty message, negative and extreme commands, binary and long output, objects written or read into again, and what a factory makes of the shared type code 0. These are ordinary inputs, so a regression there should fail a test.

The checks for these messages are exact where they exist, but they rest on few values. The error reply is built from "22" and "012" and so carries a catalogue text, the output is "AB", and the command that is checked is 7 or 0. A defect that shows only with other content, such as a message the caller writes or output longer than a few bytes, would probably pass. The need here is for more varied inputs, because I see no sign that the messages themselves behave wrongly.

The headers promise more than that. `SQLExtError` says that a caller's message goes through `setMsg`, which stores a tab for each attribute, value and subvalue mark. It also says that an empty message reads as "Unknown internal error". `NOXPBlob` keeps contents below 500 bytes inside the object and moves longer ones to the heap. Each of these is a branch that a test can reach through the public interface of the replies.

I start with the caller's message. An error of "42", "S02" and "no table" should produce a nested object with those three texts in that order, and I write its bytes by hand. `framed` supplies the length and the brackets, so the test concentrates on the body. Reading that body back must give "no table", which shows that the text is taken from the wire and not looked up again from the code.

For marks, take the message bytes 61 FE 62 FD 63 FC 64. The `SQLExtError` constructor turns the three marks into tabs, so the reply holds "a\tb\tc\td", lists that text in its `msg` field and gives it back after a read. No present check near the error reply uses such a message. I build the input with `bytes`, because a hexadecimal escape in a C++ literal would swallow a following letter such as b.

A code outside the catalogue is a separate case. `SQLSTATE` documents "Unknown SQLSTATE" for it, and that text should travel like any other message. I use "--" and "---" as the code, since digits and letters might one day name a real row. I also change the class and the message through `getError()` after a reply has been written once. The next listing must show "IE" and "late", while the subclass stays "012".

Reading into an error reply is checked near these lines for a reply that already holds an error, and it ends with "No error.". The opposite start, a default reply whose pointer is null, deserves its own test with the recording reader, which supplies nothing. It must list "object err" and leave a "00"/"000" error. Copying an empty reply should also keep the pointer null, and the copy should write the same frame as its source.

The log has a similar gap. The neighbouring test fixes the lines that the constructors write, but it does not say that copying, assigning or reading a reply stays silent at error level. The header ties the log line to the constructors that are given an error, so I pin that down. I create the source reply and its frame before the capture begins, because otherwise the constructor's own line would be caught. I keep the same skip for builds without log output, since an empty capture would prove nothing there.

For `InternalErrorRequestProt`, an empty message is the interesting input. The request should still be class "IE", and `getMsg()` should answer "Unknown internal error". I also write one request twice with a different message in between. Both frames must be equal, because the error never travels, and the request must still hold "it broke" after the first write. The recording reader must list no field for it either.

The placeholders carry a type code and nothing else, so their identity comes from the factory that reads them. I add typed tests for both classes. `create()` must give a new object of the same class, reading must touch no field, and a frame written by an internal error request must come back as whichever placeholder the factory holds. In the other direction, the usual set of protocol classes holds `InternalErrorRequestProt`, so both placeholders must read as that class with "No error.".

The duplicate registration check asks only whether `DuplicateType` is thrown. I keep that demand and look at the exception as well: its type code must be 0. I then ask the factory for an object of code 0 and expect an `InternalErrorRequestProt`. This matters because a factory that threw after overwriting its slot would satisfy the present assertion. The dummy stays a local object, which is correct since a refused prototype remains the caller's.

Output from a command is arbitrary bytes, and "AB" says little about that. The bytes 41 00 3B 5D FE contain a NUL, the two bytes that close a field and a frame, and a mark. With a length of 5 they must appear unchanged after 6A 62, and they must come back as five bytes. A writer that stopped at the NUL would send only 41, and a check with "AB" would not notice.

For length I use 499, 500, 501 and 70000 bytes. The first three lie around the size of the inline store, and the last one does not fit a two-byte count. I compare these through a round trip and not byte by byte, because I would rather not fix how a long blob is divided on the wire. A failure names the length and does not print the content. I also copy a reply with 600 bytes and append to the original, since a shared heap buffer would show up there and not with a short output.

Commands are plain `int` values, so the sign matters. A reply for -1 without output should write 49 FF FF FF FF, followed by the null object. The smallest and largest `int` must survive a round trip. I also offer a text where the command belongs and expect `UnexpectedChar` with 's', and I let the recording reader set the field to 9 over an existing 7. I leave the output out of that last check, because whether the old bytes survive such a read still has to be checked in `serialize`.

Most of the new cases could instead become parameterised suites, but the messages differ too much in their fields for one table to stay readable. Separate named tests match the surrounding style and point directly at the promise that breaks. The opening comment also needs care: it says that most tests compare exact bytes and damage the frame, which does not describe the wider set, so it should say that the frame tests do this and name the other kinds. The standard headers for `std::unique_ptr`, `std::numeric_limits` and `std::size_t` belong among the includes.

@@ -2,14 +2,21 @@
  * Checks the status replies and placeholder requests as written frames, as listed fields and as
  * objects read back. It covers the OK reply, the error reply carrying an SQLExtError object, the
  * internal-error request that writes none of its error, the two type-0 placeholders, and the
- * input/output reply with a command and an optional blob. Most tests compare exact bytes, read the
- * frame back and pass it to expectSurvivesDamage. Others cover null members, copying,
- * self-assignment and what reading does to members.
+ * input/output reply with a command and an optional blob. The frame tests compare exact bytes, and
+ * those of the sample messages also pass the frame to expectSurvivesDamage. Others cover null
+ * members, copying, self-assignment and what reading does to members. Further ones leave the
+ * samples: messages of the caller's, marks, binary and long output, extreme commands, objects that
+ * are used again, and what a factory makes of type code 0.
  */
 #include "nox/protocol/status_replies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "nox/core/exceptions.h"
 #include "tests/protocol/protocol_classes.h"
@@ -57,6 +64,11 @@
       framed(bytes("4C 49 00 00 01 F7 49 00 00 00 00 73 00 03 6E 6F 21 3B 3B")));
   ASSERT_TRUE(read);
   EXPECT_THAT(fieldsOf(*read), ElementsAre("text OK=OK"));
+  // Sent on, it is the frame of a new reply, the first time and the second.
+  OKResponseProt fresh;
+  const std::string frame = frameOf(fresh);
+  EXPECT_BYTES(frameOf(*read), frame);
+  EXPECT_BYTES(frameOf(*read), frame);
 }
 
 // A null object in place of the text fails the read rather than passing.
@@ -96,6 +108,53 @@
   expectSurvivesDamage(frame);
 }
 
+TEST(ErrorResponse, CarriesAMessageOfTheCallers) {
+  ErrorResponseProt reply{SQLExtError("42", "S02", "no table")};
+  const std::string frame = framed(bytes(
+      "4C  49 00 00 00 66  49 00 00 00 00"
+      "4C  49 00 00 01 93  49 00 00 00 00"
+      "73 00 02 34 32 3B"                    // "sqlClass" 42
+      "73 00 03 53 30 32 3B"                 // "sqlSubClass" S02
+      "73 00 08 6E 6F 20 74 61 62 6C 65 3B"  // "msg" no table
+      "3B  3B"));
+  EXPECT_BYTES(frameOf(reply), frame);
+
+  const auto read = readMessage<ErrorResponseProt>(frame);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getError()->getMsg(), "no table");
+}
+
+// A message taken from a record becomes one line before it travels.
+TEST(ErrorResponse, CarriesTheMarksOfAMessageAsTabs) {
+  ErrorResponseProt reply{SQLExtError("22", "012", bytes("61 FE 62 FD 63 FC 64"))};
+  EXPECT_THAT(fieldsOf(reply),
+              ElementsAre("object err=type 403 version 0", "text sqlClass=22",
+                          "text sqlSubClass=012", "text msg=a\tb\tc\td", "end"));
+
+  const auto read = readMessage<ErrorResponseProt>(frameOf(reply));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getError()->getMsg(), "a\tb\tc\td");
+}
+
+TEST(ErrorResponse, CarriesACodeOutsideTheCatalogue) {
+  ErrorResponseProt reply{SQLExtError("--", "---")};
+  EXPECT_THAT(fieldsOf(reply),
+              ElementsAre("object err=type 403 version 0", "text sqlClass=--",
+                          "text sqlSubClass=---", "text msg=Unknown SQLSTATE", "end"));
+}
+
+// The getter gives the error that travels, so a change made through it shows in the next frame.
+TEST(ErrorResponse, CarriesWhatWasChangedSinceTheLastFrame) {
+  ErrorResponseProt reply{SQLExtError("22", "012")};
+  const std::string before = frameOf(reply);
+  reply.getError()->getSqlState().sqlClass = "IE";
+  reply.getError()->setMsg("late");
+  EXPECT_NE(frameOf(reply), before);
+  EXPECT_THAT(fieldsOf(reply),
+              ElementsAre("object err=type 403 version 0", "text sqlClass=IE",
+                          "text sqlSubClass=012", "text msg=late", "end"));
+}
+
 TEST(ErrorResponse, WithoutAnErrorCarriesANullObject) {
   ErrorResponseProt reply;
   EXPECT_EQ(reply.getError(), nullptr);
@@ -145,6 +204,24 @@
   reply.serialize(nothingComes, 0);
   EXPECT_THAT(nothingComes.lines(), ElementsAre("object err"));
   EXPECT_EQ(reply.getError()->getMsg(), "No error.");
+}
+
+TEST(ErrorResponse, WithoutAnErrorCanBeReadInto) {
+  ErrorResponseProt reply;
+  test::RecordingReader nothingComes;
+  reply.serialize(nothingComes, 0);
+  EXPECT_THAT(nothingComes.lines(), ElementsAre("object err"));
+  ASSERT_TRUE(reply.getError());
+  EXPECT_EQ(reply.getError()->getSqlState().sqlClass, "00");
+  EXPECT_EQ(reply.getError()->getSqlState().sqlSubClass, "000");
+  EXPECT_EQ(reply.getError()->getMsg(), "No error.");
+}
+
+TEST(ErrorResponse, WithoutAnErrorIsCopiedWithoutOne) {
+  ErrorResponseProt empty;
+  ErrorResponseProt copy(empty);
+  EXPECT_EQ(copy.getError(), nullptr);
+  EXPECT_BYTES(frameOf(copy), frameOf(empty));
 }
 
 TEST(ErrorResponse, RefusesAnObjectThatIsNoError) {
@@ -175,6 +252,19 @@
       ElementsAre(" Division by zero", "Division by zeroRequestProt75", "Division by zero0"));
 }
 
+TEST(ErrorResponse, LogsNothingWhenItIsCopiedOrRead) {
+  if (!kLoggerOutput) GTEST_SKIP() << "this build discards log lines";
+  // Made before the capture, since this constructor does log.
+  ErrorResponseProt reply{SQLExtError("22", "012")};
+  const std::string frame = frameOf(reply);
+  test::LogCapture log;
+  ErrorResponseProt copy(reply);
+  ErrorResponseProt assigned;
+  assigned = reply;
+  EXPECT_TRUE(readMessage<ErrorResponseProt>(frame));
+  EXPECT_THAT(log.texts(nox::error), IsEmpty());
+}
+
 TEST(InternalErrorRequest, KeepsItsErrorToItself) {
   // The message is filed under IE/000, yet only the type and version are written, so no field of
   // the error travels.
@@ -216,10 +306,51 @@
   EXPECT_EQ(assigned.getError()->getMsg(), "it broke");
 }
 
+TEST(InternalErrorRequest, GivesATextForAnEmptyMessage) {
+  InternalErrorRequestProt request("");
+  EXPECT_EQ(request.getError()->getSqlState().sqlClass, "IE");
+  EXPECT_EQ(request.getError()->getMsg(), "Unknown internal error");
+}
+
+TEST(InternalErrorRequest, WritesTheSameFrameWhateverItsError) {
+  InternalErrorRequestProt request("it broke");
+  const std::string first = frameOf(request);
+  EXPECT_EQ(request.getError()->getMsg(), "it broke");
+  request.getError()->setMsg("it broke again");
+  EXPECT_BYTES(frameOf(request), first);
+
+  // No field is asked for when it is read, either.
+  test::RecordingReader archive;
+  request.serialize(archive, 0);
+  EXPECT_THAT(archive.lines(), IsEmpty());
+}
+
 template <class Placeholder>
 class PlaceholderRequest : public ::testing::Test {};
 using Placeholders = ::testing::Types<DummyRequestProt, UnrecognizedRequestProt>;
 TYPED_TEST_SUITE(PlaceholderRequest, Placeholders);
+
+TYPED_TEST(PlaceholderRequest, MakesANewRequestOfItsOwnClass) {
+  TypeParam request;
+  const std::unique_ptr<Serializable> made(request.create());
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.get(), &request);
+  EXPECT_TRUE(dynamic_cast<TypeParam*>(made.get()));
+}
+
+TYPED_TEST(PlaceholderRequest, ReadsNoField) {
+  TypeParam request;
+  test::RecordingReader archive;
+  request.serialize(archive, 0);
+  EXPECT_THAT(archive.lines(), IsEmpty());
+}
+
+// The frame holds no more than type code 0, so the reader's factory decides what it becomes.
+TYPED_TEST(PlaceholderRequest, IsReadFromTheFrameOfAnInternalError) {
+  InternalErrorRequestProt failed("it broke");
+  test::Classes<TypeParam> factory;
+  EXPECT_TRUE(test::readAs<TypeParam>(frameOf(failed), factory));
+}
 
 TYPED_TEST(PlaceholderRequest, CarriesItsTypeCodeAlone) {
   TypeParam request;
@@ -239,7 +370,24 @@
   DummyRequestProt dummy;
   // InternalErrorRequestProt also writes type 0, so registering the dummy as well is refused as a
   // duplicate; a factory can hold only one of these classes.
-  EXPECT_TRUE(caught<DuplicateType>([&] { factory.registerType(&dummy, "Dummy"); }));
+  const auto error = caught<DuplicateType>([&] { factory.registerType(&dummy, "Dummy"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getTypeCode(), 0);
+  // The class that came first keeps its place.
+  const std::unique_ptr<Serializable> made(factory.createObject(0));
+  EXPECT_TRUE(dynamic_cast<InternalErrorRequestProt*>(made.get()));
+}
+
+TEST(PlaceholderRequests, ReadAsAnInternalErrorWhereTheFactoryHoldsThatClass) {
+  DummyRequestProt dummy;
+  const auto fromDummy = readMessage<InternalErrorRequestProt>(frameOf(dummy));
+  ASSERT_TRUE(fromDummy);
+  EXPECT_EQ(fromDummy->getError()->getMsg(), "No error.");
+
+  UnrecognizedRequestProt unrecognized;
+  const auto fromUnrecognized = readMessage<InternalErrorRequestProt>(frameOf(unrecognized));
+  ASSERT_TRUE(fromUnrecognized);
+  EXPECT_EQ(fromUnrecognized->getError()->getMsg(), "No error.");
 }
 
 TEST(InputOutputResponse, TravelsAsCommandAndOutput) {
@@ -263,6 +411,38 @@
   expectSurvivesDamage(frame);
 }
 
+TEST(InputOutputResponse, CarriesOutputThatIsNoText) {
+  // A NUL, the bytes that close a field and a frame, and a mark: none of them ends the output.
+  const std::string output = bytes("41 00 3B 5D FE");
+  const NOXPBlob data(output.data(), output.size());
+  InputOutputResponseProt reply(7, &data);
+  const std::string frame = framed(bytes(
+      "4C  49 00 00 01 31  49 00 00 00 00"
+      "49 00 00 00 07"
+      "6A 62 00 00 00 05 41 00 3B 5D FE 3B 3B"
+      "3B"));
+  EXPECT_BYTES(frameOf(reply), frame);
+
+  const auto read = readMessage<InputOutputResponseProt>(frame);
+  ASSERT_TRUE(read);
+  EXPECT_BYTES(contentOf(read->getOutput()), output);
+}
+
+TEST(InputOutputResponse, CarriesLongOutput) {
+  // A blob keeps less than 500 bytes inside itself; 70000 are more than two bytes can count.
+  const std::size_t lengths[] = {499, 500, 501, 70000};
+  for (const std::size_t length : lengths) {
+    std::string output(length, 'x');
+    output.front() = '<';
+    output.back() = '>';
+    const NOXPBlob data(output.data(), output.size());
+    InputOutputResponseProt reply(7, &data);
+    const auto read = test::roundTrip(reply);
+    ASSERT_TRUE(read) << length;
+    EXPECT_TRUE(contentOf(read->getOutput()) == output) << length;
+  }
+}
+
 TEST(InputOutputResponse, WithoutOutputCarriesANullBlob) {
   InputOutputResponseProt reply(7);
   EXPECT_EQ(reply.getOutput(), nullptr);
@@ -297,6 +477,49 @@
   InputOutputResponseProt reply;
   EXPECT_EQ(reply.getCommand(), 0);
   EXPECT_EQ(contentOf(reply.getOutput()), "");
+}
+
+TEST(InputOutputResponse, CarriesNegativeAndExtremeCommands) {
+  InputOutputResponseProt negative(-1);
+  EXPECT_BYTES(frameOf(negative), framed(bytes("4C  49 00 00 01 31  49 00 00 00 00"
+                                               "49 FF FF FF FF"
+                                               "4C  49 00 00 00 01  3B"
+                                               "3B")));
+  for (const int command : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    InputOutputResponseProt reply(command);
+    const auto read = test::roundTrip(reply);
+    ASSERT_TRUE(read) << command;
+    EXPECT_EQ(read->getCommand(), command);
+  }
+}
+
+TEST(InputOutputResponse, RefusesATextAsItsCommand) {
+  const auto error = caught<UnexpectedChar>([] {
+    readMessage<InputOutputResponseProt>(framed(bytes(
+        "4C 49 00 00 01 31 49 00 00 00 00 73 00 01 37 3B 4C 49 00 00 00 01 3B 3B")));
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getChar(), 's');
+}
+
+TEST(InputOutputResponse, TakesTheCommandThatIsRead) {
+  InputOutputResponseProt reply(7);
+  test::RecordingReader archive;
+  archive.setInt(9);
+  reply.serialize(archive, 0);
+  EXPECT_EQ(reply.getCommand(), 9);
+}
+
+// Long output lies on the heap, where a shallow copy would share it.
+TEST(InputOutputResponse, CopiesLongOutput) {
+  const std::string output(600, 'x');
+  const NOXPBlob data(output.data(), output.size());
+  InputOutputResponseProt reply(7, &data);
+  InputOutputResponseProt copy(reply);
+  reply.getOutput()->append("D");
+  EXPECT_EQ(contentOf(reply.getOutput()), output + "D");
+  EXPECT_EQ(contentOf(copy.getOutput()), output);
+  EXPECT_EQ(contentOf(&data), output);
 }
 
 TEST(InputOutputResponse, CopiesItsOutput) {
